Several display tests still write out each input and expected form as a separate assertion, although the file already has case tables for this. The denominator policy cases use two layouts, and the row type for the policy is private to one test. When a policy case from the table fails, the message gives the input but not the policy, so the same input tested under policies 1 and 2 cannot be told apart. Put these repeated assertions into tables, share one row type between the two policy tests, and show the policy on failure. Every existing check must stay.

The tests of the display form mostly pair an input text with the text expected after the rewrite. `DisplayCase` exists for that, and `RationalCoefficientsStandInFront` shows the pattern: a `cases` array of rows. Three tests depart from it by repeating the assertion for each input: `RadicalOfUnknownSignStaysInTheDenominator`, `DenominatorPolicyKeepsQuotientsWhole`, and the `displayMul` checks in `AProductUnderAQuotientOnlyTakesTheMinusIn`. I want these to read like the rest.

The denominator policy is where the duplication costs most. `DenominatorPolicySplitsQuotientsOverTheirTerms` declares a local `PolicyCase` with `policy`, `in` and `out`, while the test just before it checks the same kind of triple with five `EXPECT_EQ` calls that pass the policy as the second argument of `Shown`. The two tests are the two halves of one behaviour, quotients kept whole and quotients split, yet they cannot share a row type because `PolicyCase` is local to one function. Moving it to namespace scope, next to `DisplayCase`, fixes that.

I considered adding a `policy` field with a default of 0 to `DisplayCase` instead, so that a single type would serve everything. I decide against it because a loop that calls `Shown(c.in)` would silently ignore a policy written in one of its rows, and the row would then look like a check that it is not. Two small types keep that mistake from compiling unnoticed. It would also force every existing policy row to be reordered for no gain, whereas keeping `policy` first leaves those rows exactly as they stand.

I also considered putting the loop itself into a fixture helper. With only two policy tables the helper would save very little, and an assertion inside it would report the helper's line instead of the line of the test that failed. A short loop in each test keeps the location useful.

Tables do have one weakness compared with separate assertions: every row fails on the same source line, so the message has to identify the row. The policy loop currently streams only `c.in`. That is already ambiguous, because `(Div (Add 2 x) x)` stands in the table under policy 1 and again under policy 2, both times expecting `(Add 1 (Div 2 x))`. If only the policy 2 row broke, the message would print the input `(Div (Add 2 x) x)` and the two differing texts, and nothing would say which policy was in force.

The same ambiguity would enter the other policy test once it becomes a table. It checks `(Div (Add 2 x) 4)` under policy 0 and under policy 1, with `(Mul (Add 2 x) (Div 1 4))` expected in both cases. Today the two are told apart by line number, and a plain conversion would lose that. So both loops stream the policy after the input: a failure of the second of these rows ends with `(Div (Add 2 x) 4) under policy 1`, and the broken row in the splitting test reads `(Div (Add 2 x) x) under policy 2`.

For the radicals the conversion is direct. The comment about y = -1 explains why merging would change the value, and it stays above the table because it applies to both rows. Both inputs are expected to come back unchanged, so each row holds the same text twice, just as the assertions do now. They run under the default policy, so `DisplayCase` is the right type there.

The product test differs slightly, because it calls `displayMul` directly with `quotient` as the enclosing node instead of going through `Shown`. Its loop therefore builds the product from `c.in` with `X` and passes the same `run` and `quotient`. The row `(Mul (Abs x) (Abs y))` still has to come back as it is, and `(Mul -1 (Add x (Mul -1 y)))` still has to give `(Add y (Mul -1 x))`. The local `abs` is no longer needed. The final assertion, on the quotient that merges the absolute values itself, tests a different call and remains on its own after the table.

Parsing the inputs now happens one row at a time inside that loop, and nodes are still appended to the arena in the same order: `quotient` first, as before, then each product just before its use. The assertions compare texts from `Show`, not indices or node identity, so the order does not matter to them.

Nothing outside the tests is affected, and no expected text changes. What has to hold afterwards is that each input, policy and expected form from the old assertions appears as a row: two for the radicals, five for the quotients kept whole and two for the products. The loops use `EXPECT_EQ`, so a failing row does not stop the rows after it, which matches how the separate assertions behave.

@@ -24,6 +24,13 @@
 };
 
 struct DisplayCase {
+  const char* in;
+  const char* out;
+};
+
+// A case shown under a denominator policy of its own.
+struct PolicyCase {
+  int policy;
   const char* in;
   const char* out;
 };
@@ -99,10 +106,12 @@
 TEST_F(DisplayForm, RadicalOfUnknownSignStaysInTheDenominator) {
   // Merging it would change the value: at y = -1, √2/√y = √2/i = -i√2
   // while √(2/y) = √-2 = i√2.
-  EXPECT_EQ(Shown("(Div (Pow 2 (Div 1 2)) (Pow y (Div 1 2)))"),
-            "(Div (Pow 2 (Div 1 2)) (Pow y (Div 1 2)))");
-  EXPECT_EQ(Shown("(Div (Mul (Pow 2 (Div 1 2)) (Pow x (Div 1 2))) (Pow y (Div 1 2)))"),
-            "(Div (Mul (Pow 2 (Div 1 2)) (Pow x (Div 1 2))) (Pow y (Div 1 2)))");
+  const DisplayCase cases[] = {
+      {"(Div (Pow 2 (Div 1 2)) (Pow y (Div 1 2)))", "(Div (Pow 2 (Div 1 2)) (Pow y (Div 1 2)))"},
+      {"(Div (Mul (Pow 2 (Div 1 2)) (Pow x (Div 1 2))) (Pow y (Div 1 2)))",
+       "(Div (Mul (Pow 2 (Div 1 2)) (Pow x (Div 1 2))) (Pow y (Div 1 2)))"},
+  };
+  for (const DisplayCase& c : cases) EXPECT_EQ(Shown(c.in), c.out) << c.in;
 }
 
 class DisplayWithSigns : public EvalTest {
@@ -149,20 +158,20 @@
 }
 
 TEST_F(DisplayForm, DenominatorPolicyKeepsQuotientsWhole) {
-  EXPECT_EQ(Shown("(Div (Add 2 x) x)", 0), "(Div (Add 2 x) x)");
-  EXPECT_EQ(Shown("(Div (Add 2 y) x)", 1), "(Div (Add 2 y) x)");
-  // Not split, the integer denominator still becomes a rational coefficient.
-  EXPECT_EQ(Shown("(Div (Add 2 x) 4)", 0), "(Mul (Add 2 x) (Div 1 4))");
-  EXPECT_EQ(Shown("(Div (Add 2 x) 4)", 1), "(Mul (Add 2 x) (Div 1 4))");
-  EXPECT_EQ(Shown("(Div (Add 3 x) 4)", 2), "(Mul (Add 3 x) (Div 1 4))");
+  const PolicyCase cases[] = {
+      {0, "(Div (Add 2 x) x)", "(Div (Add 2 x) x)"},
+      {1, "(Div (Add 2 y) x)", "(Div (Add 2 y) x)"},
+      // Not split, the integer denominator still becomes a rational coefficient.
+      {0, "(Div (Add 2 x) 4)", "(Mul (Add 2 x) (Div 1 4))"},
+      {1, "(Div (Add 2 x) 4)", "(Mul (Add 2 x) (Div 1 4))"},
+      {2, "(Div (Add 3 x) 4)", "(Mul (Add 3 x) (Div 1 4))"},
+  };
+  for (const PolicyCase& c : cases) {
+    EXPECT_EQ(Shown(c.in, c.policy), c.out) << c.in << " under policy " << c.policy;
+  }
 }
 
 TEST_F(DisplayForm, DenominatorPolicySplitsQuotientsOverTheirTerms) {
-  struct PolicyCase {
-    int policy;
-    const char* in;
-    const char* out;
-  };
   const PolicyCase cases[] = {
       // A term sharing a base with the denominator splits under 1 and 2.
       {1, "(Div (Add 2 x) x)", "(Add 1 (Div 2 x))"},
@@ -177,16 +186,21 @@
       // The numerator is distributed first.
       {1, "(Div (Mul x (Add 1 y)) x)", "(Add 1 y)"},
   };
-  for (const PolicyCase& c : cases) EXPECT_EQ(Shown(c.in, c.policy), c.out) << c.in;
+  for (const PolicyCase& c : cases) {
+    EXPECT_EQ(Shown(c.in, c.policy), c.out) << c.in << " under policy " << c.policy;
+  }
 }
 
 TEST_F(DisplayForm, AProductUnderAQuotientOnlyTakesTheMinusIn) {
   MemoryContext& run = Run(Options{});
   const Expr quotient = X("(Div 1 2)");
-  const Expr abs = X("(Mul (Abs x) (Abs y))");
-  EXPECT_EQ(Show(displayMul(run, abs, quotient)), "(Mul (Abs x) (Abs y))");
-  EXPECT_EQ(Show(displayMul(run, X("(Mul -1 (Add x (Mul -1 y)))"), quotient)),
-            "(Add y (Mul -1 x))");
+  const DisplayCase cases[] = {
+      {"(Mul (Abs x) (Abs y))", "(Mul (Abs x) (Abs y))"},
+      {"(Mul -1 (Add x (Mul -1 y)))", "(Add y (Mul -1 x))"},
+  };
+  for (const DisplayCase& c : cases) {
+    EXPECT_EQ(Show(displayMul(run, X(c.in), quotient)), c.out) << c.in;
+  }
   // The quotient merges them when it is displayed itself.
   EXPECT_EQ(Shown("(Div (Mul (Abs x) (Abs y)) (Add 1 z))"), "(Div (Abs (Mul x y)) (Add 1 z))");
 }
